An argument whose existence check fails for any reason is reported as missing. A file in a folder the user may not search, or on a disk that returns a read error, is therefore treated like a mistyped name, although nothing shows that it is absent. List an argument as missing only when it gives no usable path or when the file system's answer means that no such entry exists. When the check fails for another reason, keep the argument among the selected entries, so that whatever opens it can meet the real error.

The weakness is in how a failed check is read. NamesSomething calls lstat and compares the result with 0, so each failure becomes false and errno is never looked at. SelectionFromArguments stores that answer in usable, and an argument that is not usable goes to selection.missing. ENOENT and EACCES therefore end in the same place, although only ENOENT says that the entry does not exist.

Take "/srv/locked/report.txt", where the user has no search permission on /srv/locked. The present code leaves the path as it is after Tidied, lstat fails with EACCES, NamesSomething returns false, and the argument is put in missing. The file may well be there. With the new code the same failure becomes B_PERMISSION_DENIED, MeansNoEntry returns false for it, and the path goes into selection.refs.

An ordinary wrong name must keep its present result. For "nothing here" with the working folder "/home/me", the path becomes "/home/me/nothing here" and lstat fails with ENOENT. Today that makes usable false and the argument missing. In the new code the status is B_ENTRY_NOT_FOUND, MeansNoEntry returns true, and the argument is still pushed to missing exactly as it was given.

I want the outcome for an argument to be a status_t, because the platform's convention is that errors are values and StatusFromErrno already turns an errno into such a value. A boolean has no room for the third answer, which is that the check could not tell. Making NamesSomething return true on EACCES would be shorter, but then its name would be wrong. CheckArgument therefore returns the status, and MeansNoEntry decides separately what that status says about the entry.

The preparation of the path moves into CheckArgument as well, since it has failures of its own. An empty path, a path with a NUL inside, and a relative path without a working folder all return B_BAD_VALUE. MeansNoEntry counts that status as no entry, so these arguments stay in missing as they are now. The loop then has one status to judge and no longer needs a flag that is computed twice.

The list in MeansNoEntry needs some care. Besides B_ENTRY_NOT_FOUND it holds B_NOT_A_DIRECTORY, for a path that goes through a plain file, B_NAME_TOO_LONG, B_LINK_LIMIT and B_BAD_VALUE. In each of these cases the path as written cannot lead to an entry, whatever the user's permissions are. All other statuses, such as B_PERMISSION_DENIED and B_IO_ERROR, leave the question open. I make them the default branch, because an unfamiliar failure is no proof that a file is absent.

The alternative is to keep such arguments in missing and attach a reason to each. That would need a new member in TrackerSelection, which other files use, and the callers would have to learn to read it. Keeping the argument as an entry fits the existing structure, and the code that later opens the entry should run into the same permission or disk error and can name it. How well that code words the error still has to be checked, but the failure it meets is at least the true one.

One consequence is visible to callers: a ref no longer guarantees that lstat succeeded on its path. The Tracker role builds its message from this selection, so such an entry now reaches the "refs" field of B_REFS_RECEIVED. I consider this acceptable, because an entry can also disappear between the check and its use, so the receiver has to cope with a failing open anyway. A mistyped name inside a folder that may not be searched is passed on too, and permission denied is the honest answer there, since nobody without access can tell whether the name exists.

There is a small trap in reading errno. If HostPathFor's result stayed a temporary inside the lstat call, its destructor would run at the end of that expression, before errno is read, and freeing memory may change errno on older C libraries. I keep the host path in a named variable, so it is still alive when StatusFromErrno takes the value. The file also includes cerrno itself now that it uses errno directly, and its opening comment has to describe the new rule.

A test should create a folder with one file, remove the search permission, and expect the file's path in refs and an empty missing list. It has to be skipped when it runs as root, because root ignores that permission. Next to it belong checks that a path through a plain file, such as "plain.txt/child", and a name longer than the file system allows are still listed in missing. The present cases for a relative name without a working folder should pass unchanged, because B_BAD_VALUE leads to the same list.

@@ -1,12 +1,15 @@
 /*
- * Sorts arguments into option flags, existing entries and missing names, and packs the result into
+ * Sorts arguments into option flags, entries and missing names, and packs the result into
  * a message. SelectionFromArguments first consumes the leading option words, then takes the rest
- * one by one: decode a URI, make the path absolute, tidy it, check that it exists. The option
+ * one by one: decode a URI, make the path absolute, tidy it, check that it exists. An argument is
+ * missing when it gives no path or the check shows that there is no such entry; a check that fails
+ * for another reason, such as a denied permission, leaves it among the entries. The option
  * words are shared static state that SetSelectionOptions replaces whole, so they must be set
  * before arguments are read.
  */
 #include "platform/tracker/TrackerSelection.h"
 
+#include <cerrno>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -48,9 +51,39 @@
   return nullptr;
 }
 
-bool NamesSomething(const std::string& path) {
+// Turns an argument into its absolute path and looks for the entry there. B_BAD_VALUE when the
+// argument gives no path to look for (path is then left alone), else the outcome of the look.
+status_t CheckArgument(const std::string& argument, const std::string& workingFolder,
+                       std::string* path) {
+  std::string text = IsFileUri(argument) ? PathFromFileUri(argument) : argument;
+  // A NUL inside the path would cut it short at c_str(), and the existence check would then look
+  // at another name.
+  if (text.empty() || text.find('\0') != std::string::npos) return B_BAD_VALUE;
+  if (text[0] != '/') {
+    if (workingFolder.empty()) return B_BAD_VALUE;
+    text = workingFolder + "/" + text;
+  }
+  *path = Tidied(text);
+  // Named, so that freeing it cannot change errno before it is read.
+  const std::string hostPath = HostPathFor(path->c_str());
   struct stat st;
-  return lstat(HostPathFor(path.c_str()).c_str(), &st) == 0;
+  if (lstat(hostPath.c_str(), &st) == 0) return B_OK;
+  return StatusFromErrno(errno);
+}
+
+// Whether a status from CheckArgument means that the argument names nothing. Other failures (a
+// folder that may not be searched, a disk error) leave open whether the entry is there.
+bool MeansNoEntry(status_t status) {
+  switch (status) {
+    case B_ENTRY_NOT_FOUND:
+    case B_NOT_A_DIRECTORY:
+    case B_NAME_TOO_LONG:
+    case B_LINK_LIMIT:
+    case B_BAD_VALUE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -74,16 +107,9 @@
   }
   for (size_t i = first; i < arguments.size(); i++) {
     const std::string& argument = arguments[i];
-    std::string path = IsFileUri(argument) ? PathFromFileUri(argument) : argument;
-    // A NUL inside the path would cut it short at c_str(), and the existence check would then look
-    // at another name.
-    bool usable = !path.empty() && path.find('\0') == std::string::npos &&
-                  (path[0] == '/' || !workingFolder.empty());
-    if (usable) {
-      path = Tidied(path[0] == '/' ? path : workingFolder + "/" + path);
-      usable = NamesSomething(path);
-    }
-    if (usable) {
+    std::string path;
+    const status_t status = CheckArgument(argument, workingFolder, &path);
+    if (!MeansNoEntry(status)) {
       selection.refs.emplace_back(path);
     } else {
       selection.missing.push_back(argument);
